The two *LivesAFrame benchmarks, BM_PooledLivesAFrame and BM_InstantiatedLivesAFrame, exist to be compared with each other. Yet each one writes out its own copy of the measured loop: reading the clock and the allocation count around the hand-out and again around the return, running the frame in between, and dividing by the batch. A correction to one copy can easily miss the other, and the comparison would then be skewed without anyone noticing. The measuring procedure should exist once and serve both benchmarks. Benchmark names, arguments, warm-up, the work inside the timed intervals and the reported figures should stay as they are.

The two benchmarks are a pair: one hands objects out of a pool and returns them, the other instantiates and destroys them, and the reader sets the two figures side by side. That only works if both are measured in the same way. At present the sameness rests on two hand-written loops that happen to agree.

Each loop does the same things in the same order. It reads benchsupport::Allocations() into before, reads the steady clock into start, handles a batch of objects, takes Since(start), and adds the difference in allocations to heapCalls. Then it runs f.Frame(), repeats the readings around the return, and passes seconds / batch to SetIterationTime. The code that really differs is small: GetObject against Instantiate plus SetActive(true), and ReleaseObject against DestroyImmediate.

The order of the readings matters, which is why copying them is risky. The allocation count is read before the clock starts and again after the clock has been read, so the cost of the counter stays outside the timed interval. If somebody swapped two of those lines in one benchmark only, its time would include a little more than its partner's. Nothing would fail, and the comparison would simply be wrong by a few nanoseconds per object.

One difference has already crept in. The pooled loop calls benchmark::DoNotOptimize(out.data()) after the hand-out, and the instantiating loop does not. I do not think this changes a figure today, because the call stands outside the timed interval, and the copies are destroyed through the same pointers later anyway. It does show how the two loops drift apart.

I want two pieces. The first is a small Meter that owns one rule: how an interval is measured. Its Measure takes a callable, reads the allocation count, reads the clock, runs the callable, adds the elapsed time to seconds and then adds the allocations to heapCalls. That is exactly the present order. Since has no purpose left once Measure computes the elapsed time, so its expression moves in there, and the four pairs of readings become one.

The second piece is MeasureBatches, which holds the loop over state. It receives the fixture, the out vector and two callables: handOut takes a spot and answers an object, and takeBack takes an object. It fills out, runs the frame, gives the objects back, sets the iteration time and finally calls Report. Each benchmark is then left with its own warm-up and the two operations it compares, which is what a reader wants to see there.

I considered stopping at Meter and leaving the two loops in place. That would settle the order of the readings, but the position of the frame, the use of BatchSpot, the division by the batch and the call to Report would still be written twice. Those are equally part of what makes the two figures comparable, so the whole loop should be shared. Folding both benchmarks into a single one with an extra argument would go too far, because it would change the benchmark names and anything that filters on them.

The warm-up loops stay separate, because they differ for a reason. The pooled one runs a frame after the hand-out and another after the return, so that the pool is made and reaches a steady state. The instantiating one queues its copies with Destroy and runs one frame, at the end of which they are destroyed. Forcing both into one shape would alter the state in which measuring begins, and that is not a simplification.

The vector stays in the benchmark functions for the same reason: the warm-up fills it as well. In the pooled case it also holds shared handles, so its lifetime deserves care. It is declared after the fixture today and therefore destroyed before it, and that order remains. The batch size no longer needs a variable in each benchmark, since out is sized from state.range(1) and MeasureBatches takes the batch from out.size().

With Args 3 and 8, take an iteration in which the hand-outs last 800 ns and make 3 allocations, and the returns last 400 ns and make 5. Under the present lines seconds ends at 1200 ns, SetIterationTime gets 150 ns, and heapCalls grows by 8. Under the new lines the two Measure calls bring meter.seconds to 1200 ns and meter.heapCalls to 8, so the iteration time is again 150 ns and the running total again grows by 8. Object 5 of the batch still goes 2 m along x and 2 m along z from kSpot, because BatchSpot(5) is evaluated as before, inside the timed loop.

Time and allocations are summed over different spans, and this is the place where a mistake would be easy. The time belongs to one iteration, while the allocation total belongs to the whole run. I therefore make a fresh Meter in every iteration, so seconds starts from 0 each time, and add its heapCalls to a total declared outside the loop. A single Meter for the run would make each iteration's time include all the earlier ones.

The other concern is whether the callables add cost to an interval that the comment already describes as sensitive to a 40 ns clock reading. They are lambdas passed as template arguments, not std::function objects, so they need no allocation and the compiler can inline them. In an optimised build I expect the timed code to be practically the same. In an unoptimised build each object pays an extra plain call, but both benchmarks pay it alike, and such a build is not one to quote figures from.

What runs inside the intervals otherwise stays put. Assigning into out remains timed, which matters for the pooled case, because overwriting a handle from the previous iteration is part of that assignment. SetActive(true) stays within the instantiating hand-out, so activation is still charged to it. The DoNotOptimize call now applies to both benchmarks and sits between the intervals, outside the timing, as it does in the pooled loop today.

There is no behaviour here for a unit test to pin down, as the program only reports measurements. What is worth checking is that both benchmarks still appear under the same names with the template arguments -1 and 3 and the batches 1 and 8, and that heap_calls for each of them matches its value from before the change. The allocation count should be far steadier than the times, so it is the better sign that the intervals still enclose the same work.

@@ -141,9 +141,21 @@
 
 // ---- objects that live through a frame ---------------------------------------------------------
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds up the time and the allocations of the work given to Measure; what runs between two calls
+// is left out. The allocation count is read outside the timed interval.
+struct Meter {
+  template <class Work>
+  void Measure(const Work& work) {
+    const uint64_t before = benchsupport::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    heapCalls += benchsupport::Allocations() - before;
+  }
+
+  double seconds = 0.0;
+  uint64_t heapCalls = 0;
+};
 
 struct LivingFixture : Fixture {
   // parts < 0: the bag (rigid body and box collider on the root, over a floor).
@@ -169,38 +181,48 @@
 // start inside each other.
 Vector3 BatchSpot(int i) { return kSpot + Vector3{2.f * static_cast<float>(i % 4), 0.f, 2.f * static_cast<float>(i / 4)}; }
 
+// The measured loop of the *LivesAFrame benchmarks, one for both so that their figures compare.
+// Each iteration fills `out` (its size is the batch) with handOut(spot), runs a frame and gives
+// every object to takeBack(object); the frame is not measured.
+template <class Object, class HandOut, class TakeBack>
+void MeasureBatches(benchmark::State& state, LivingFixture& f, std::vector<Object>& out,
+                    HandOut handOut, TakeBack takeBack) {
+  const int batch = static_cast<int>(out.size());
+  uint64_t heapCalls = 0;
+  for (auto _ : state) {
+    Meter meter;
+    meter.Measure([&] {
+      for (int i = 0; i < batch; ++i) out[static_cast<size_t>(i)] = handOut(BatchSpot(i));
+    });
+    benchmark::DoNotOptimize(out.data());
+    f.Frame();
+    meter.Measure([&] {
+      for (const auto& obj : out) takeBack(obj);
+    });
+    heapCalls += meter.heapCalls;
+    state.SetIterationTime(meter.seconds / batch);
+  }
+  Report(state, heapCalls, batch);
+}
+
 // Arguments: the template (see LivingFixture) and the batch, the objects handed out before the
 // frame and returned after it. Reading the clock costs about 40 ns per timed interval here, a large
 // part of one pooled cycle; a batch of 8 spreads that over the objects. The figures (and heap_calls)
 // are per object.
 void BM_PooledLivesAFrame(benchmark::State& state) {
   LivingFixture f(static_cast<int>(state.range(0)));
-  const int batch = static_cast<int>(state.range(1));
   auto& pooling = EngineExtensions::PoolingManager::Instance();
-  std::vector<EngineExtensions::PoolingManager::Handle> out(static_cast<size_t>(batch));
+  std::vector<EngineExtensions::PoolingManager::Handle> out(static_cast<size_t>(state.range(1)));
   for (int i = 0; i < 4; ++i) {  // makes the pool; the first cycles reach steady state
     for (auto& obj : out) obj = pooling.GetObject(f.crate, kSpot, Quaternion::identity());
     f.Frame();
     for (auto& obj : out) pooling.ReleaseObject(obj);
     f.Frame();
   }
-  uint64_t heapCalls = 0;
-  for (auto _ : state) {
-    uint64_t before = benchsupport::Allocations();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) out[static_cast<size_t>(i)] = pooling.GetObject(f.crate, BatchSpot(i), Quaternion::identity());
-    double seconds = Since(start);
-    heapCalls += benchsupport::Allocations() - before;
-    benchmark::DoNotOptimize(out.data());
-    f.Frame();
-    before = benchsupport::Allocations();
-    start = std::chrono::steady_clock::now();
-    for (const auto& obj : out) pooling.ReleaseObject(obj);
-    seconds += Since(start);
-    heapCalls += benchsupport::Allocations() - before;
-    state.SetIterationTime(seconds / batch);
-  }
-  Report(state, heapCalls, batch);
+  MeasureBatches(
+      state, f, out,
+      [&](Vector3 spot) { return pooling.GetObject(f.crate, spot, Quaternion::identity()); },
+      [&](const auto& obj) { pooling.ReleaseObject(obj); });
 }
 BENCHMARK(BM_PooledLivesAFrame)
     ->ArgsProduct({{-1, 3}, {1, 8}})
@@ -209,33 +231,20 @@
 
 void BM_InstantiatedLivesAFrame(benchmark::State& state) {
   LivingFixture f(static_cast<int>(state.range(0)));
-  const int batch = static_cast<int>(state.range(1));
-  std::vector<SceneObject*> out(static_cast<size_t>(batch));
+  std::vector<SceneObject*> out(static_cast<size_t>(state.range(1)));
   for (int i = 0; i < 4; ++i) {
     for (auto& copy : out) copy = &engine::Instantiate(*f.crate, kSpot, Quaternion::identity());
     for (auto* copy : out) engine::Destroy(copy);
     f.Frame();
   }
-  uint64_t heapCalls = 0;
-  for (auto _ : state) {
-    uint64_t before = benchsupport::Allocations();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) {
-      SceneObject& copy = engine::Instantiate(*f.crate, BatchSpot(i), Quaternion::identity());
-      copy.SetActive(true);
-      out[static_cast<size_t>(i)] = &copy;
-    }
-    double seconds = Since(start);
-    heapCalls += benchsupport::Allocations() - before;
-    f.Frame();
-    before = benchsupport::Allocations();
-    start = std::chrono::steady_clock::now();
-    for (auto* copy : out) engine::DestroyImmediate(copy);
-    seconds += Since(start);
-    heapCalls += benchsupport::Allocations() - before;
-    state.SetIterationTime(seconds / batch);
-  }
-  Report(state, heapCalls, batch);
+  MeasureBatches(
+      state, f, out,
+      [&](Vector3 spot) {
+        SceneObject& copy = engine::Instantiate(*f.crate, spot, Quaternion::identity());
+        copy.SetActive(true);
+        return &copy;
+      },
+      [](SceneObject* copy) { engine::DestroyImmediate(copy); });
 }
 BENCHMARK(BM_InstantiatedLivesAFrame)
     ->ArgsProduct({{-1, 3}, {1, 8}})
